Themed boxes go wrong when a theme size does not fit the box. With a corner radius above half the shorter side, the top shine and bottom shade fade over a distance based on the raw number, so on a low box they run round the whole outline, and the shadow is shaped from that same raw radius. A border thicker than the box, or a shine or shade line on a box thinner than one pixel, is stroked along an inverted rectangle. Such boxes should look right and keep these layers inside their rectangle. Boxes whose sizes fit must look as they do today.

The corner radius comes straight from the theme, or from `cornerFallback`, and is only limited from below: `std::max(0.f, ...)` turns a negative number into square corners. Nothing limits it from above. A theme key applies to a style name, not to one box size, and callers pass whatever rectangle their control has, so a radius that suits a tall panel can easily reach a low label.

The oversized radius goes unnoticed at first because the `IGraphics` round-rectangle primitives clamp corner radii to half the shorter side themselves. The fill therefore looks right. The value in `corner` stays large, though, and `fade` is computed from it as `corner + 1.f`. The shine gradient runs from `T + 1.f` to `T + fade`, and the code relies on it being transparent further down, because the line follows the whole outline. Once `fade` exceeds the box height, that assumption fails.

Take a box 100 wide and 20 high with T at 0, a corner of 50 and a shine of 0.5, which becomes an alpha of 127. Today `fade` is 51, so the gradient runs from 1 to 51. The bottom line of the outline is centred at 19.5, which is 0.37 of the way along, so it still gets an alpha of about 80. The light meant for the top edge therefore also outlines the sides and the bottom, and shade does the same upwards. With the radius limited to 10, `fade` is 11 and the shine has vanished by y = 11, just below the middle.

The shadow has the same cause. Its box gradient takes the radius as given, and the `nvgBoxGradient` description promises no clamping, so a radius of 50 on a box 20 high probably pulls the shadow in at the left and right ends, away from the outline that the fill really has. Limiting `corner` once, where it is read, cures both. Limiting only `fade` would leave the shadow wrong and keep two different radii in one function. I keep the inner `std::max` and put a `std::min` around it, so the negative fallback still gives square corners.

The border has a related problem with its inset. The stroke is centred on its path, so the path moves in by `border / 2.f`. On a box 6 high with a border of 8, the inset is 4 on each side, which puts the top of the path at 4 and the bottom at 2. Depending on how the drawing code treats an inverted rectangle, the border either disappears or spills out of the box by up to 2 pixels. Neither is what a thick border means.

A border whose half thickness reaches half the shorter side covers the box completely, so the natural result is the box filled with the border colour, using `FillRoundRect` on `rect` itself. I considered capping the border at the shorter side and still stroking, but that leaves a path with no height or no width, and whether an empty rectangle gets stroked is up to the drawing code. Filling avoids the question, and it includes the case where the border equals the shorter side exactly.

The shine and shade lines have the same flaw on a smaller scale. They are one pixel thick and their path moves in by 0.5, so a box 0.5 high gets a path whose top is at 0.5 and whose bottom is at 0. Boxes that thin pass the size check, since it only rejects sides below `kMinSide`, which is 0.01. Both layers use the same path and stroke calls, so a small helper can draw the line for both and fill the rectangle with the gradient when the box is no thicker than the line. At such heights the gradient is still at its first stop throughout, so the fill has the full shine or shade strength.

Ordinary boxes must not change. A radius of at most half the shorter side passes through the new limit untouched, a thinner border still goes through `DrawRoundRect` with the same inset and thickness, and the edge lines keep their 0.5 inset and 1 pixel stroke. I also leave the lower limit of 2 on `fade` alone, because it keeps the gradient from having zero length. On a box only 2 pixels high, shine and shade therefore still overlap a little, which is acceptable at that size.

A test should draw the 100 by 20 box with a corner of 50 and check that shine leaves the bottom row as the background alone paints it, and that shade leaves the top row alone in the same way. Another should draw a border of 8 on a box 6 high and expect the border colour at the centre and nothing painted just outside the rectangle. A box with a corner of 6 and a border of 2 on a comfortable size should pin down that fitting sizes give the same pixels as before.

@@ -17,6 +17,24 @@
 // a light line at the top and a dark one at the bottom. Later layers cover earlier ones, so their
 // order matters. A missing key counts as zero or full transparency, and its layer is skipped.
 constexpr float kMinSide = 0.01f;  // pixels; narrower boxes draw nothing
+constexpr float kEdgeLine = 1.f;   // pixels; thickness of the shine and shade lines
+
+// Half of rect's shorter side: the largest corner radius it can hold, and the inset at which it
+// has shrunk to nothing.
+float halfShortSide(const IRECT& rect) { return std::min(rect.W(), rect.H()) / 2.f; }
+
+// Draws a line of kEdgeLine along the outline of rect, inside it. A box no thicker than the line
+// is filled instead, because its path, moved in by half the line, would be empty or inverted.
+void drawEdgeLine(IGraphics& g, const IPattern& gradient, const IRECT& rect, float corner) {
+  g.PathClear();
+  if (halfShortSide(rect) <= kEdgeLine / 2.f) {
+    g.PathRoundRect(rect, corner, corner, corner, corner);
+    g.PathFill(gradient);
+    return;
+  }
+  g.PathRoundRect(rect.GetPadded(-kEdgeLine / 2.f), corner, corner, corner, corner);
+  g.PathStroke(gradient, kEdgeLine);
+}
 
 }  // namespace
 
@@ -28,8 +46,10 @@
   const auto bgFound = colors_.find(style + "_bg");
   const IColor bg = bgFound != colors_.end() ? bgFound->second : IColor(0, 0, 0, 0);
   // Clamping turns a negative corner, such as StyledRect's default fallback of -1, into square
-  // corners.
-  const float corner = std::max(0.f, getValue(style + "_corner", cornerFallback));
+  // corners. A radius above half the shorter side does not fit the box: the fill would limit it by
+  // itself, but the shadow's gradient and the fade of shine and shade need the fitted radius too.
+  const float corner = std::min(std::max(0.f, getValue(style + "_corner", cornerFallback)),
+                                halfShortSide(rect));
   const float shadow = getValue(style + "_shadow", 0.f);
   const float border = getValue(style + "_border", 0.f);
   const int shine = static_cast<int>(getValue(style + "_shine", 0.f) * 255.f);
@@ -51,10 +71,16 @@
   }
   if (bg.A > 0) g.FillRoundRect(bg, rect, corner);
   if (border > 0.f) {
-    // A stroke is centred on its path, so a border of 2 moves the path in by 1 to stay inside
-    // rect.
-    g.DrawRoundRect(getColor(style + "_border"), rect.GetPadded(-border / 2.f), corner, nullptr,
-                    border);
+    const IColor borderColor = getColor(style + "_border");
+    if (border / 2.f >= halfShortSide(rect)) {
+      // As thick as the box or thicker: the border covers all of it, and an inset path would be
+      // empty or inverted.
+      g.FillRoundRect(borderColor, rect, corner);
+    } else {
+      // A stroke is centred on its path, so a border of 2 moves the path in by 1 to stay inside
+      // rect.
+      g.DrawRoundRect(borderColor, rect.GetPadded(-border / 2.f), corner, nullptr, border);
+    }
   }
   // At least 2, so the gradient from T + 1 to T + fade never has zero length; a corner of 6 gives
   // 7.
@@ -63,18 +89,14 @@
     const IPattern gradient = IPattern::CreateLinearGradient(
         0.f, T + 1.f, 0.f, T + fade,
         {IColorStop(IColor(shine, 255, 255, 255), 0.f), IColorStop(IColor(0, 255, 255, 255), 1.f)});
-    g.PathClear();
-    // The whole outline is stroked, but the gradient is transparent below T + fade, which leaves
-    // just the top edge and its corners visible.
-    g.PathRoundRect(rect.GetPadded(-0.5f), corner, corner, corner, corner);
-    g.PathStroke(gradient, 1.f);
+    // The line follows the whole outline, but the gradient is transparent below T + fade, which
+    // leaves just the top edge and its corners visible.
+    drawEdgeLine(g, gradient, rect, corner);
   }
   if (shade > 0) {
     const IPattern gradient = IPattern::CreateLinearGradient(
         0.f, B - 1.f, 0.f, B - fade,
         {IColorStop(IColor(shade, 0, 0, 0), 0.f), IColorStop(IColor(0, 0, 0, 0), 1.f)});
-    g.PathClear();
-    g.PathRoundRect(rect.GetPadded(-0.5f), corner, corner, corner, corner);
-    g.PathStroke(gradient, 1.f);
+    drawEdgeLine(g, gradient, rect, corner);
   }
 }
